A bottom-up BMP that arrives through a pipe is held in one contiguous buffer. That buffer is reallocated to up to twice its size as bytes arrive, and it stays allocated in full until the input is closed, long after most of its rows have been handed out. For a large picture, this needlessly raises the peak memory and can fail for want of one large contiguous allocation. Such a picture should be held without needing a single allocation of its size, and its memory should be released progressively as bands are read. Rows, their order and the reported outcomes must stay the same.

A bottom-up BMP stores its top row last, and a pipe cannot seek, so `ReadWhole` has to take in the entire pixel array before the first band can be returned. That requirement follows from the format and I cannot remove it. What I can change is how the bytes are held while they wait, because today they all sit in the single buffer `input->whole`.

The buffer starts at `kFirstWholeBytes`, which is 16 MiB, or at the exact size when the picture is smaller. Each time it fills, `std::realloc` grows it to twice the capacity, and the last step is cut to the exact total. A picture with 40 MiB of pixels therefore goes through 16, 32 and 40 MiB. When `realloc` cannot extend the block in place or remap it, the 32 MiB block and the 40 MiB block exist together during the last step, which makes 72 MiB for a 40 MiB picture. Even when the allocator avoids that, it still has to find 40 MiB of contiguous address space.

The second cost comes after loading. `ReadBmpRows` copies each band out of `whole` and moves `nextRow` on, but nothing is released until `CloseBmpInput` frees the buffer. Bands are taken strictly in order from the top, so bytes that have been copied out are never read again. Near the end of the picture almost the whole buffer is dead weight, probably while an encoder is holding memory of its own.

The access pattern suggests the structure. Bytes arrive from the start of the pixel array to its end, and they are consumed from its end to its start. That is a stack. If the pixel array is held as a chain of fixed-size blocks with the most recent one on top, reading pushes blocks and `ReadBmpRows` takes bytes off the top one. A block can be freed as soon as its last byte has been taken, and no index into the picture is needed.

I considered keeping the single buffer and shrinking it with `realloc` after each band. That would release memory, but it leaves the growth steps and the contiguous allocation as they are, and it adds a `realloc` call per band that could in principle fail. Allocating `pixelBytes` at once would remove the growth steps, but then a 54-byte header could demand up to 4 GiB before any pixel has arrived. The present code deliberately avoids that, and I want to keep the property.

The next question is whether a block should hold whole rows. It would make the copying simpler, but a block would then have to be at least one row long, and a header can claim a row that is nearly as large as the whole 4 GiB limit. One such row would again be allocated on the strength of the header alone. So I cut blocks by bytes, at `kPixelBlockBytes`, which is 1 MiB, and let a row lie across two or more of them. The allocation then runs ahead of the bytes received by at most about one block, whereas doubling can run ahead by nearly as much as has already arrived.

Rows that cross a block boundary are the part to get right, and copying each row back to front handles them without a special case. `TakeRows` keeps `missing`, the number of bytes at the front of the row that are still to be filled. It takes the smaller of `missing` and the top block's `held`, lowers both by that amount, and copies the piece to `row + missing` from `block->bytes + block->held`. When `held` reaches zero, the block is dropped and the loop continues with the one before it.

Take a picture 100 pixels wide and 4000 rows high. A row is 300 bytes and the pixel array is 1,200,000 bytes. Today that is one buffer of exactly 1,200,000 bytes, freed at close. With blocks, the first holds 1,048,576 bytes and the second 151,424. The second covers 504 complete rows from the top, which leaves 224 bytes in it. The next row, number 504 counted from zero, gets its last 224 bytes from the second block and its first 76 from the first block. The second block is freed at that point.

The present code gives the same bytes for that row. With `nextRow` at 504 and a `count` of 1, `firstStored` is 4000 - 504 - 1 = 3495, and the copy starts at 3495 × 300 = 1,048,500. The first block ends 76 bytes after that offset, so both ways read the same stretch of the pixel array. Since `TakeRows` fills rows in order from the top, its output needs no `ReverseRows`. The call that swaps red and blue afterwards applies to it as before.

`ReadBmpRows` currently chooses between memory and file by testing whether `whole` is null. A stack becomes empty once all its rows are taken, so a null pointer would no longer mean that the picture lies in a regular file. The `positional` flag already says exactly that, and I switch the test to it. `firstStored` then matters only where rows are read by offset, so its computation and the worked example beside it belong in that branch.

Failure handling has to stay sound. A block goes onto the stack before it is filled, so when `ReadExactly` reports a read error or an input that is cut short, `CloseBmpInput` finds the block and frees it. A failed `std::malloc` still gives `kNoMemory`, and the blocks already on the stack are freed the same way. The comparison of the total with `SIZE_MAX` can go, because the whole size is no longer converted to a `std::size_t`. Only a block's share is, and that is at most 1 MiB.

There is a small price for little pictures. A pixel array of 1,200 bytes from a pipe gets a buffer of 1,200 bytes today, and it will get one full block. I accept that, because the block is freed with its last row and a fixed array inside `BmpPixelBlock` avoids arithmetic on a variable-length tail. At the other end, a picture close to 4 GiB needs about 4096 allocations, which is negligible beside reading that much data.

Nothing changes for callers. The pass opens the input, asks for bands and closes it through the same three functions, and their signatures stay as they are. The requirement that `nextRow + count` does not pass the height also remains, and it matters just as much here, since `TakeRows` relies on the stack holding enough bytes. The comment above `ReadBmpRows` speaks of moving a band as one block, which would now be misleading, so I reword it.

A test should feed the same bottom-up picture once as a regular file and once through a pipe and compare every row. The pixel array should exceed 1 MiB with a row length that does not divide the block size, like the 100 by 4000 picture above, and the bands should be read in several sizes. A second case should end the pipe inside the second block and expect `kInputCutShort`. Running both under a leak checker, and closing one input after only part of its rows has been read, would cover the release of blocks on every path.

@@ -4,27 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 
+constexpr std::size_t kPixelBlockBytes = std::size_t{1} << 20;
+
+// A stretch of the pixel array of a bottom-up picture from a pipe. The blocks form a stack with the
+// one read last on top, as the pixel array ends with the row that is wanted first. They are cut by
+// bytes, not rows, so a row may lie across several: a header can claim a row of almost 4 GiB, and
+// that too is held only as far as its bytes have come.
+struct BmpPixelBlock {
+    BmpPixelBlock* before;  // the stretch stored just before this one; null for the first
+    std::size_t held;       // how many of bytes, from their start, are still to be taken
+    std::uint8_t bytes[kPixelBlockBytes];
+};
+
 // Reads 24-bit BMP pictures as bands of top-to-bottom RGB rows, and writes finished rows out as a
 // top-down BMP. OpenBmpInput has the header judged and picks one of three ways to the pixels: in
-// stream order, by position in a regular file, or from a copy in memory. BmpInput carries that
-// choice to ReadBmpRows, which advances nextRow, so bands are taken in order from the top. On
-// output, StartBmpOutput comes before WriteBmpRows, which only appends. A failure returns false or
-// null and leaves its cause in PictureReport.
+// stream order, by position in a regular file, or from blocks in memory, each freed once its bytes
+// are taken. BmpInput carries that choice to ReadBmpRows, which advances nextRow, so bands are
+// taken in order from the top. On output, StartBmpOutput comes before WriteBmpRows, which only
+// appends. A failure returns false or null and leaves its cause in PictureReport.
 struct BmpInput {
     // Borrowed: CloseBmpInput leaves it to the caller.
     ByteSource* source;
     BmpLayout layout;
     bool positional;        // a regular file: bottom-up rows are read where they lie
-    // Null otherwise; for a bottom-up picture, ReadBmpRows chooses between memory and file by it.
-    std::uint8_t* whole;    // a bottom-up picture from a pipe
+    // The top of the stack of blocks, for a bottom-up picture from a pipe. Null for any other
+    // picture, and again once every row is taken.
+    BmpPixelBlock* lastBlock;
     std::uint32_t nextRow;  // from the top
 };
 
 namespace {
-
-// A bottom-up picture from a pipe grows its buffer as its bytes arrive, so a header's claim costs
-// nothing until the bytes are there.
-constexpr std::size_t kFirstWholeBytes = std::size_t{16} << 20;
 
 bool CutShort(PictureReport* report) {
     report->outcome = PictureOutcome::kInputCutShort;
@@ -57,33 +66,50 @@
     return true;
 }
 
+// Reads the pixel array into blocks as its bytes arrive, so a header's claim costs no more than
+// the one block being filled: 40 MiB of pixels end up in 40 blocks, while a pipe that ends after
+// 100 bytes of them has cost a single one.
 bool ReadWhole(BmpInput* input, PictureReport* report) {
-    const std::uint64_t total = input->layout.pixelBytes;
-    if (total > SIZE_MAX) {
-        report->outcome = PictureOutcome::kNoMemory;
-        return false;
-    }
-    std::size_t capacity = 0;
-    std::size_t filled = 0;
-    while (filled < total) {
-        if (filled == capacity) {
-            const std::size_t grown = capacity == 0 ? kFirstWholeBytes : 2 * capacity;
-            // Doubles up to the last step, which is cut to the exact size: 40 MiB of pixels take
-            // 16, 32, then 40 MiB. The test against capacity catches a doubling that wraps.
-            capacity = grown < total && grown > capacity ? grown : static_cast<std::size_t>(total);
-            // Kept apart from input->whole, because a failed realloc leaves the old block
-            // allocated and CloseBmpInput still has to free it.
-            auto* bigger = static_cast<std::uint8_t*>(std::realloc(input->whole, capacity));
-            if (bigger == nullptr) {
-                report->outcome = PictureOutcome::kNoMemory;
-                return false;
-            }
-            input->whole = bigger;
-        }
-        if (!ReadExactly(input->source, input->whole + filled, capacity - filled, report)) return false;
-        filled = capacity;
+    std::uint64_t left = input->layout.pixelBytes;
+    while (left > 0) {
+        auto* block = static_cast<BmpPixelBlock*>(std::malloc(sizeof(BmpPixelBlock)));
+        if (block == nullptr) {
+            report->outcome = PictureOutcome::kNoMemory;
+            return false;
+        }
+        block->before = input->lastBlock;
+        block->held = left < kPixelBlockBytes ? static_cast<std::size_t>(left) : kPixelBlockBytes;
+        // On the stack before it is filled, so that CloseBmpInput frees it after a failed read.
+        input->lastBlock = block;
+        if (!ReadExactly(input->source, block->bytes, block->held, report)) return false;
+        left -= block->held;
     }
     return true;
+}
+
+// Frees the block on top of the stack, which must not be empty.
+void DropLastBlock(BmpInput* input) {
+    BmpPixelBlock* dropped = input->lastBlock;
+    input->lastBlock = dropped->before;
+    std::free(dropped);
+}
+
+// Takes the next count rows from the top off the end of what the blocks hold, and frees each block
+// with its last byte. A row is filled back to front: of a row of 300 bytes with 120 left in the
+// last block, bytes 180 to 299 come from that block and bytes 0 to 179 from the one before it.
+void TakeRows(BmpInput* input, std::uint8_t* rows, std::uint32_t count, std::size_t rowBytes) {
+    for (std::uint32_t y = 0; y < count; ++y) {
+        std::uint8_t* row = rows + y * rowBytes;
+        std::size_t missing = rowBytes;
+        while (missing > 0) {
+            BmpPixelBlock* block = input->lastBlock;
+            const std::size_t piece = missing < block->held ? missing : block->held;
+            missing -= piece;
+            block->held -= piece;
+            std::memcpy(row + missing, block->bytes + block->held, piece);
+            if (block->held == 0) DropLastBlock(input);
+        }
+    }
 }
 
 // Swaps whole rows, padding included, from both ends inwards: of 5 rows, 0 and 4 change places,
@@ -128,8 +154,8 @@
 }  // namespace
 
 BmpInput* OpenBmpInput(ByteSource* source, PictureShape* shape, PictureReport* report) {
-    // Zeroed, so that whole is null and nextRow 0, and CloseBmpInput can take the record after any
-    // failure below.
+    // Zeroed, so that lastBlock is null and nextRow 0, and CloseBmpInput can take the record after
+    // any failure below.
     auto* input = static_cast<BmpInput*>(std::calloc(1, sizeof(BmpInput)));
     if (input == nullptr) {
         report->outcome = PictureOutcome::kNoMemory;
@@ -174,22 +200,21 @@
     return input;
 }
 
-// Moves a band as one block, so rowBytes must equal the stride OpenBmpInput put in shape, and
-// nextRow + count must not pass the height.
+// Takes rows with their padding, as they are stored, so rowBytes must equal the stride OpenBmpInput
+// put in shape, and nextRow + count must not pass the height.
 bool ReadBmpRows(BmpInput* input, std::uint8_t* rows, std::uint32_t count, std::size_t rowBytes,
                  PictureReport* report) {
     const BmpLayout& layout = input->layout;
     const std::size_t bytes = count * rowBytes;
-    // Bottom-up, the rows from the top are stored last, the band's first row after the others.
-    const std::uint64_t firstStored = static_cast<std::uint64_t>(layout.height) - input->nextRow - count;
-    // Of 10 rows with nextRow 4 and count 3, firstStored is 3: stored rows 3, 4 and 5 are rows 6,
-    // 5 and 4 from the top, which ReverseRows puts in order.
     if (layout.topDown) {
         if (!ReadExactly(input->source, rows, bytes, report)) return false;
-    } else if (input->whole != nullptr) {
-        std::memcpy(rows, input->whole + firstStored * layout.stride, bytes);
-        ReverseRows(rows, count, rowBytes);
+    } else if (!input->positional) {
+        TakeRows(input, rows, count, rowBytes);
     } else {
+        // Bottom-up, the rows from the top are stored last, the band's first row after the others.
+        // Of 10 rows with nextRow 4 and count 3, firstStored is 3: stored rows 3, 4 and 5 are rows
+        // 6, 5 and 4 from the top, which ReverseRows puts in order.
+        const std::uint64_t firstStored = static_cast<std::uint64_t>(layout.height) - input->nextRow - count;
         const std::int64_t got =
             ReadInputFileAt(&input->source->file, layout.pixelOffset + firstStored * layout.stride, rows, bytes);
         if (got < 0) {
@@ -207,7 +232,8 @@
 
 void CloseBmpInput(BmpInput* input) {
     if (input == nullptr) return;
-    std::free(input->whole);
+    // Blocks are left when a read failed or the caller stopped before the last row.
+    while (input->lastBlock != nullptr) DropLastBlock(input);
     std::free(input);
 }
 
